The port-security delete dialog keeps its port limits to itself. The highest port Set accepts depends on the unit: its model's front ports, or 50 when the stack does not list the unit. Someone who guesses too high is only told "You should input valid port." and has both entries reset to 0.

While a unit and port are being typed, the dialog should show which ports that unit accepts and which model that comes from, or that the unit is not in the stack. This should stay right after a refresh and always match Set's own check. Set's rules and messages stay unchanged.

The limit that matters to the user is computed inside UnitPortPasses and goes nowhere else. The function asks PortCountOf for the unit's count, replaces a negative answer with PortsOfUnlistedUnit, which is 50, and compares the port with the result. If the port is larger, it writes "0" into UnitEdit and PortEdit and refuses with the InvalidPort text. Neither that text nor any control in the group box names the limit.

The cost falls on whoever is deleting an entry. The program also reads the values again after a failed Set, so a wrong guess loses what was typed and the next attempt starts from nothing. The dialog already holds the stack's unit list, with a model and a port count per unit, so it can answer the question before Set is pressed.

I want a read-only line under the Port group box that follows both edits. The important property is that it agrees with Set. If the line worked out the limit on its own, there would be two copies of the rule about unlisted units and two copies of the unit bound, and they could drift apart. So I move the judgement into one function, JudgeUnitPort, which returns the fault found, the unit, the port and the limit. UnitPortPasses and the line both start from its result.

JudgeUnitPort keeps the present order of checks: a unit of 0 or less or one that does not parse, then a unit above MaxUnit, then a port of 0 or less or one that does not parse, then a port above the limit. UnitPortPasses becomes a switch over the fault, and each case does what the matching branch does today. That includes the separate message "Unit should be less than 13." ahead of the refusal, the focus passed to RefusePort, and the reset of both edits when the port is too high.

One detail is the width of the numbers. The present code holds unit and port as long long and narrows them only once they have passed their bounds. I keep that, because narrowing first could turn a very large number into an acceptable one. In the new function the unit is narrowed after the MaxUnit check and the port after the limit check, so a result that carries a fault never carries a truncated port.

Take unit "3" and port "30", with unit 3 listed at 28 ports. Today nothing happens while the user types; Set finds that 30 exceeds 28, writes "0" into both edits and says "You should input valid port.". With the new lines, the display reads "1 to 28" followed by the model in brackets once the unit is typed, and "1 to 28 only" with the same model once the port reaches 30. Pressing Set anyway still ends in the same refusal.

Take unit "2" and port "51", with no unit 2 in the stack. PortCountOf answers -1, so the limit is 50 and Set refuses today without saying why 50 applies. The line now reads "1 to 50 only (not in stack)", which gives both the limit and the reason for it. For unit "13", or for the unit 0 that a global port of 0 produces, the line reads "enter a unit, 1 to 12", because there is no port range to give.

A listed unit can also have a count of 0, which is what the stack list gives for a model it does not know. Every port of such a unit is above the limit, so Set refuses them all, and I leave that rule as it is. "1 to 0" would be nonsense on screen, so the line says "none known" with the model, and the user can see that the model is the cause.

The display hangs on the OnChange of UnitEdit and PortEdit. An Edit fires OnChange for typed text and for text set by code alike, so the same handler covers the user, edtPortChange and the reset to "0". When edtPortChange sets the unit first, the line may briefly judge the new unit with the old port, but the port's own change follows in the same function and corrects it. If the port text happens to be equal already, the unit's change was judged with the right port anyway.

A change of text is not the only thing that can alter the answer. In FormCreate the unit list arrives after Open, and in btnRefreshClick it is replaced after the reread, so the range can change while both edits keep their text. Both places therefore run PortEdit's handler once more when units_ holds the fresh list. I reach it through the edit because the class declaration does not change: the handler captures the static text, and the form needs no additional member.

btnRefreshClick also starts with units_.clear(), which is harmless while only Set reads the list. With the new line it would be wrong: the reread is blocking and can change the hidden global port, and with an empty list the line would call every unit "not in stack" until the list is back. I drop the clear and let the assignment at the end replace the old list. The final contents are the same, and the line relies on the previous list in the meantime.

For the layout I considered putting the range into the caption of PortGroup. That would need no additional control, but the caption names the group, and a changing caption is a surprise to anything that looks for "Port". A static text from a second EditorGrid takes the same label and value columns as the VLAN and MAC edits. The group starts at 64 and is 74 high, so the line starts at 142, and one row of 26 ends at 168. That should fit the 230 design height, though the title bar and status bar share that height, so it is worth a look on screen. I keep the wording short so that it fits a width of 180; a very long model name could still be cut off.

The numbers for the group's top and height now feed two controls, so I name them portTop and portHeight rather than repeat the expression. PortGroup itself gets the same position and size as before. PortCountOf stays the one source of the count and is handed to JudgeUnitPort as a function, which lets that function stay outside the class without seeing the private list.

A test should pin the line for a listed unit, an unlisted unit, a unit of 0 and of 13, a unit with a count of 0, and a port on each side of the limit: 28 and 29 for a unit with 28 ports, 50 and 51 for an unlisted one. It should also change the stack's unit list without changing the global port, press Refresh, and expect the new range. On the Set side, it should confirm that each refusal keeps its messages and focus, and that 3/10 still puts global port 138 into edtPort.

@@ -4,7 +4,8 @@
  * request. A change to the global port rewrites the unit and port edits. Set validates the
  * entries, converts unit and port back into the hidden global port, writes "start" to the activity
  * and sends. A refresh then rereads the values and rebuilds the stack's unit list, which supplies
- * the per-unit port counts.
+ * the per-unit port counts. A read-only line under the group box tells which ports Set accepts on
+ * the unit typed; it and Set judge the two edits with the same function.
  */
 #include "Portsercuritydeleteformunit.h"
 
@@ -13,6 +14,10 @@
 #include "EditorInput.h"
 
 #include "StdCtrls.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 TPrtSecDelCtrlForm* PrtSecDelCtrlForm = nullptr;
 
@@ -26,6 +31,49 @@
 // The port limit used when the stack lists no such unit.
 constexpr int PortsOfUnlistedUnit = 50;
 constexpr const char* InvalidPort = "You should input valid port.";
+
+// What is wrong with a typed unit and port, in the order the checks run.
+enum class UnitPortFault { None, NoUnit, UnitTooHigh, NoPort, PortTooHigh };
+
+struct JudgedUnitPort {
+    UnitPortFault Fault = UnitPortFault::None;
+    int Unit = 0;   // 0 when the unit is at fault
+    int Port = 0;   // 0 when the unit or the port is at fault
+    int Limit = 0;  // the highest port accepted on Unit
+};
+
+// Judges the texts of the unit and port edits. portCountOf gives a unit's front ports, -1 for a unit the stack
+// does not list. The numbers are narrowed to int only once they are known to be within their bounds.
+JudgedUnitPort JudgeUnitPort(const std::string& unitText, const std::string& portText,
+                             const std::function<int(int)>& portCountOf) {
+    JudgedUnitPort judged;
+    const long long unit = TextToIntDef(unitText, -1);
+    if (unit <= 0 || unit > MaxUnit) {
+        judged.Fault = unit <= 0 ? UnitPortFault::NoUnit : UnitPortFault::UnitTooHigh;
+        return judged;
+    }
+    judged.Unit = static_cast<int>(unit);
+    const int count = portCountOf(judged.Unit);
+    judged.Limit = count < 0 ? PortsOfUnlistedUnit : count;
+    const long long port = TextToIntDef(portText, -1);
+    if (port <= 0 || port > judged.Limit) {
+        judged.Fault = port <= 0 ? UnitPortFault::NoPort : UnitPortFault::PortTooHigh;
+        return judged;
+    }
+    judged.Port = static_cast<int>(port);
+    return judged;
+}
+
+// The port range line: the ports accepted on the judged unit and, in brackets, the model they come from.
+std::string PortRangeText(const JudgedUnitPort& judged, const std::vector<StackUnit>& units) {
+    if (judged.Unit == 0) return "enter a unit, 1 to " + std::to_string(MaxUnit);
+    const StackUnit* listed = FindStackUnit(units, judged.Unit);
+    const std::string source = " (" + (listed ? listed->Model : std::string("not in stack")) + ")";
+    // A listed unit of an unknown model has no ports, so Set refuses every port of it.
+    if (judged.Limit == 0) return "none known" + source;
+    const std::string range = "1 to " + std::to_string(judged.Limit);
+    return range + (judged.Fault == UnitPortFault::PortTooHigh ? " only" : "") + source;
+}
 
 }  // namespace
 
@@ -39,11 +87,22 @@
     EditorGrid grid(this, this, 280, 60);
     edtVlan = grid.Edit(0, 0, "edtVlan", "VLAN", 180);
     edtMac = grid.Edit(0, 1, "edtMac", "MAC", 180);
-    PortGroup =
-        NewGroupBox(this, this, "PortGroup", "Port", 8, grid.Bottom(2) + 4, 260, 18 + EditorGrid::RowHeight * 2 + 4);
+    const int portTop = grid.Bottom(2) + 4;
+    const int portHeight = 18 + EditorGrid::RowHeight * 2 + 4;
+    PortGroup = NewGroupBox(this, this, "PortGroup", "Port", 8, portTop, 260, portHeight);
     EditorGrid ports(this, PortGroup, 250, 52, 18);
     UnitEdit = ports.Edit(0, 0, "UnitEdit", "Unit : ", 60);
     PortEdit = ports.Edit(0, 1, "PortEdit", "Port : ", 60);
+    // The port range line follows both edits, whether the user or the dialog changes them.
+    EditorGrid below(this, this, 280, 60, portTop + portHeight + 4);
+    ui::StaticText* rangeText = below.Text(0, 0, "PortRangeText", "Ports", 180);
+    const auto showRange = [this, rangeText](ui::Component*) {
+        const JudgedUnitPort judged = JudgeUnitPort(UnitEdit->Text(), PortEdit->Text(),
+                                                    [this](int unit) { return PortCountOf(unit); });
+        rangeText->SetCaption(PortRangeText(judged, units_));
+    };
+    UnitEdit->OnChange = showRange;
+    PortEdit->OnChange = showRange;
     // The global port is bound to the request but hidden; the user edits unit and port, and its
     // change handler keeps those two in step.
     edtPort = new ui::Edit(this);
@@ -74,21 +133,27 @@
         options);
     // The unit list is taken after the request is opened and gives PortCountOf its counts.
     units_ = PresentStackUnits(AbsentUnit::PresenceNoExist);
+    // The first Get filled the edits before the list was there: the port range line is written anew.
+    PortEdit->OnChange(PortEdit);
 }
 
 void TPrtSecDelCtrlForm::edtPortChange() {
-    // Text that does not parse becomes 0, which shows unit 0 and port 0.
+    // Text that does not parse becomes 0, which shows unit 0 and port 0. The port range line follows through
+    // the two edits' own handlers.
     const UnitPort shown = UnitPortOf(static_cast<int>(TextToIntDef(edtPort->Text(), 0)));
     UnitEdit->SetText(std::to_string(shown.Unit));
     PortEdit->SetText(std::to_string(shown.Port));
 }
 
 void TPrtSecDelCtrlForm::btnRefreshClick() {
-    units_.clear();
+    // The previous unit list stays until the new one is there, so that the port range line does not call every
+    // unit absent while the reread runs.
     Delete.Reread();
     // Brings the unit and port edits in line with the global port the reread left.
     edtPortChange();
     units_ = PresentStackUnits(AbsentUnit::PresenceNoExist);
+    // The list may have changed under an unchanged unit and port.
+    PortEdit->OnChange(PortEdit);
 }
 
 int TPrtSecDelCtrlForm::PortCountOf(int unit) const {
@@ -108,22 +173,25 @@
 // 50, both edits are reset to "0" and the port is refused. Unit 13 gets its own message before the
 // refusal.
 bool TPrtSecDelCtrlForm::UnitPortPasses() {
-    const long long unit = TextToIntDef(UnitEdit->Text(), -1);
-    if (unit <= 0) return RefusePort(UnitEdit);
-    if (unit > MaxUnit) {
-        ShowMessage(this, "Unit should be less than 13.");
-        return RefusePort(UnitEdit);
-    }
-    const long long port = TextToIntDef(PortEdit->Text(), -1);
-    if (port <= 0) return RefusePort(PortEdit);
-    const int count = PortCountOf(static_cast<int>(unit));
-    if (port > (count < 0 ? PortsOfUnlistedUnit : count)) {
-        UnitEdit->SetText("0");
-        PortEdit->SetText("0");
-        return RefusePort(PortEdit);
+    const JudgedUnitPort judged =
+        JudgeUnitPort(UnitEdit->Text(), PortEdit->Text(), [this](int unit) { return PortCountOf(unit); });
+    switch (judged.Fault) {
+        case UnitPortFault::NoUnit:
+            return RefusePort(UnitEdit);
+        case UnitPortFault::UnitTooHigh:
+            ShowMessage(this, "Unit should be less than 13.");
+            return RefusePort(UnitEdit);
+        case UnitPortFault::NoPort:
+            return RefusePort(PortEdit);
+        case UnitPortFault::PortTooHigh:
+            UnitEdit->SetText("0");
+            PortEdit->SetText("0");
+            return RefusePort(PortEdit);
+        case UnitPortFault::None:
+            break;
     }
     // The hidden edit, not the unit and port edits, is what the request sends for the port.
-    edtPort->SetText(std::to_string(GlobalPortOf(static_cast<int>(unit), static_cast<int>(port))));
+    edtPort->SetText(std::to_string(GlobalPortOf(judged.Unit, judged.Port)));
     return true;
 }
 
